A zoom drag in the image windows ends properly only when the left button is released over them. If the window is destroyed, the mouse capture goes elsewhere or another page is set while the button is down, the drag stays active. The cursor remains confined, and a later release can zoom to a rectangle that belongs to another window or page.

A drag should belong to the window it began in, and each of these interruptions should abandon it without zooming and free the cursor. Escape should abandon it too. Completed drags must zoom as they do now.

The state of a zoom drag is the global g_band: two corners and the flag dragging. WM_LBUTTONDOWN sets the flag, takes the mouse capture and confines the cursor to the client area with ClipCursor. WM_LBUTTONUP clears the flag, draws the band once more to take it off, frees the cursor and releases the capture. Among the cases that handle the drag, the release is the one place that undoes what the press set up, so the design assumes that every press is followed by a release in an image window.

That assumption fails in at least three ways. The window can be destroyed while the button is down, either by the host program or together with its parent. Another window can take the capture, for instance when a message box opens, and the release then goes there. Finally, funcQUORSetImageMultPage can replace the page during the drag, because the host keeps running its own code between mouse messages.

The destroy case shows the damage best. Say the button goes down at (100, 100) in window 1, the mouse moves to (300, 250), and the window is destroyed. The WM_DESTROY case frees the images and clears the handle, but it leaves g_band alone. The flag stays true, the corners stay at (100, 100) and (300, 250), and the cursor stays clipped to a rectangle on the screen where there is no longer a window.

If an image window is then opened again and shows a page, the old drag goes on in it. A plain mouse move passes the dragging test and draws a band from (100, 100), although no button is down. A click at (320, 260) does not start a new drag, because the flag is still set. Its release measures 220 pixels across and 160 down, both above 7, so the view zooms to a rectangle that nobody dragged, provided that the rectangle also passes the limit in image pixels.

Changing the page goes wrong more quietly. With the same corners, the release converts (100, 100) and (300, 250) through the view as it is at that moment, which by then describes the new page. The user picked a detail on one page and gets a zoom on another. If the new file did not open, the release even works on a view whose window has nothing to show.

The root cause is that the flag says that a drag is running but not where. Clearing it in a few more places would repair the destroy case, but the move and release cases would still accept messages from either window. I therefore replace the flag with the handle of the window that took the press, called owner, which is null while no drag is running. One field then answers both questions, and MoveBand and EndBand compare it with the handle they are given.

Keeping one band per slot would be the other obvious design. I don't want it, because there is one mouse, one capture and one cursor clip, so two bands could never both be valid. The shared band with the rule that a second drag cannot start while one is running matches the hardware, and the press keeps that rule by testing that owner is null.

All endings should go through one function, so that none of them forgets a step. EndBand returns false if the given window does not own the drag. Otherwise it clears owner, takes the band off the picture, frees the cursor and gives up the capture. The release calls it and zooms only when it answers true, whereas the interruptions call it and ignore the answer. An interrupted drag thus cannot reach the zoom, and the release that follows finds no owner and does nothing.

The order inside EndBand matters. In Windows, ReleaseCapture sends WM_CAPTURECHANGED before it returns, and I want that message handled as an interruption. If owner were still set at that point, the nested call would draw the band a second time and put it back on the picture. Clearing owner first makes the nested call return at once. For the same reason BeginBand calls SetCapture before it sets owner, so that a notification caused by taking the capture cannot end the drag that is just starting.

The capture itself needs care when the interruption is its loss. By then another window may hold it, and an unconditional ReleaseCapture would take it away from that window. EndBand therefore releases the capture only if GetCapture still answers its own window. On an ordinary release the window still holds it, so there the sequence remains the one that runs today: draw, free the cursor, release.

In the destroy case there is no picture left to restore, and I would rather not ask for a device context on a window that is going away. That is why EndBand takes an erase argument, which is false for WM_DESTROY and true everywhere else. In funcQUORSetImageMultPage the band does have to be erased explicitly. When the new file fails to open, the function probably returns without invalidating the window, and the outline would otherwise stay on the screen. The call comes before the name is examined, so blanking the window and a failed open end the drag as well.

Escape is the one addition that is not a repair. Today a user who starts a rectangle in the wrong spot has to bring the mouse back to within 7 pixels of the start to avoid a zoom. Once EndBand exists, Escape costs a single case in KeyDown, and it returns before the code that posts scroll messages. With no drag running in that window, the key does nothing, as it does now.

The zoom decision moves into ZoomToBand with its limits intact: more than 7 pixels in at least one direction on the screen, then the same in the image. Moving 5 across and 6 down is still a click. An uninterrupted drag from (100, 100) to (300, 250) still measures 200 by 150 and passes the same two corners to BWViewZoomRect. EndBand leaves the corners in g_band, so ZoomToBand can read them after the drag has ended.

Tests can send the messages straight to the window procedure and watch the view of the slot. A press, a move and a WM_CAPTURECHANGED followed by a release should leave zoomX, zoomY and the origin unchanged, and the same should hold with Escape in place of the lost capture. Destroying the window during a drag, opening it again and setting a page should let a fresh press and release zoom from the fresh corner. A page set during a drag should still be fitted after the release. One complete drag should pin that the normal zoom survives.

@@ -39,7 +39,9 @@
 // running.
 struct RubberBand {
   int x1, y1, x2, y2;
-  bool dragging;
+  // The window the button went down in, null while no drag is running. The other window's mouse
+  // messages leave the band alone.
+  win::HWND owner;
 } g_band;
 
 ImageWindowSlot* SlotOf(win::HWND hwnd) {
@@ -70,6 +72,60 @@
   win::LineTo(dc, g_band.x1, g_band.y1);
   win::SetROP2(dc, old);
   win::ReleaseDC(hwnd, dc);
+}
+
+// Starts a drag at the mouse position in lParam. The caller has checked that none is running.
+void BeginBand(win::HWND hwnd, win::LPARAM lParam) {
+  // Taken before the band has an owner, so that a WM_CAPTURECHANGED sent from here ends nothing.
+  win::SetCapture(hwnd);
+  g_band.x1 = g_band.x2 = win::LOWORD(static_cast<std::uintptr_t>(lParam));
+  g_band.y1 = g_band.y2 = win::HIWORD(static_cast<std::uintptr_t>(lParam));
+  g_band.owner = hwnd;
+  win::RECT r;
+  win::GetClientRect(hwnd, &r);
+  win::POINT a{r.left, r.top}, b{r.right, r.bottom};
+  win::ClientToScreen(hwnd, &a);
+  win::ClientToScreen(hwnd, &b);
+  win::RECT screen{a.x, a.y, b.x, b.y};
+  // ClipCursor wants screen coordinates, hence the conversion. Holding the cursor inside the
+  // client area keeps the mouse coordinates from going negative, which the unsigned LOWORD and
+  // HIWORD could not express.
+  win::ClipCursor(&screen);
+}
+
+void MoveBand(win::HWND hwnd, win::LPARAM lParam) {
+  if (g_band.owner != hwnd) return;
+  DrawBand(hwnd);
+  g_band.x2 = win::LOWORD(static_cast<std::uintptr_t>(lParam));
+  g_band.y2 = win::HIWORD(static_cast<std::uintptr_t>(lParam));
+  DrawBand(hwnd);
+}
+
+// The one end of every drag, finished or abandoned: frees the cursor and the capture, and with
+// `erase` takes the band off the picture. Answers false when hwnd has no drag running. The corners
+// stay in g_band for ZoomToBand.
+bool EndBand(win::HWND hwnd, bool erase) {
+  if (g_band.owner != hwnd) return false;
+  // Cleared first: ReleaseCapture may send WM_CAPTURECHANGED, which calls this function again.
+  g_band.owner = nullptr;
+  if (erase) DrawBand(hwnd);
+  win::ClipCursor(nullptr);
+  // After a lost capture another window may hold it, and that window has to keep it.
+  if (win::GetCapture() == hwnd) win::ReleaseCapture();
+  return true;
+}
+
+// A drag must pass 7 pixels in at least one direction, on the screen and then in the image. Moving
+// 5 across and 6 down counts as a click; a 40-pixel drag over a strongly enlarged view that covers
+// only 4 image pixels is dropped too, which bounds the zoom.
+void ZoomToBand(win::HWND hwnd, BWView* v) {
+  if (std::abs(g_band.x2 - g_band.x1) <= 7 && std::abs(g_band.y2 - g_band.y1) <= 7) return;
+  int ix1, iy1, ix2, iy2;
+  BWViewPointToImage(v, g_band.x1, g_band.y1, &ix1, &iy1);
+  BWViewPointToImage(v, g_band.x2, g_band.y2, &ix2, &iy2);
+  if (std::abs(ix2 - ix1) <= 7 && std::abs(iy2 - iy1) <= 7) return;
+  BWViewZoomRect(v, ix1, iy1, ix2, iy2);
+  win::InvalidateRect(hwnd, nullptr, win::FALSE);
 }
 
 void MeasureDisplay() {
@@ -152,6 +208,8 @@
     case win::VK_UP: msg = win::WM_VSCROLL; code = win::SB_LINEUP; break;
     case win::VK_RIGHT: msg = win::WM_HSCROLL; code = win::SB_LINERIGHT; break;
     case win::VK_DOWN: msg = win::WM_VSCROLL; code = win::SB_LINEDOWN; break;
+    // Not a scroll key: abandons a zoom drag.
+    case win::VK_ESCAPE: EndBand(hwnd, true); return;
     default: return;
   }
   win::PostMessageA(hwnd, msg, code, 0);
@@ -254,6 +312,9 @@
       win::DestroyWindow(hwnd);
       return 0;
     case win::WM_DESTROY:
+      // A drag ends with its window, or the cursor would stay confined to where the window was.
+      // There is no picture left to take the band off.
+      EndBand(hwnd, false);
       // Destroyed with its parent, without WM_CLOSE: its images go too, and
       // the slot does not keep a handle that no longer names a window.
       funcFreeWindowImage(s);
@@ -269,50 +330,18 @@
       Scroll(hwnd, s, msg == win::WM_HSCROLL, wParam);
       return 0;
     case win::WM_LBUTTONDOWN:
-      if (s->szFileName[0] && !g_band.dragging) {
-        g_band.x1 = g_band.x2 = win::LOWORD(static_cast<std::uintptr_t>(lParam));
-        g_band.y1 = g_band.y2 = win::HIWORD(static_cast<std::uintptr_t>(lParam));
-        g_band.dragging = true;
-        win::SetCapture(hwnd);
-        win::RECT r;
-        win::GetClientRect(hwnd, &r);
-        win::POINT a{r.left, r.top}, b{r.right, r.bottom};
-        win::ClientToScreen(hwnd, &a);
-        win::ClientToScreen(hwnd, &b);
-        win::RECT screen{a.x, a.y, b.x, b.y};
-        // ClipCursor wants screen coordinates, hence the conversion. Holding the cursor inside the
-        // client area keeps the mouse coordinates from going negative, which the unsigned LOWORD
-        // and HIWORD could not express.
-        win::ClipCursor(&screen);
-      }
+      if (s->szFileName[0] && !g_band.owner) BeginBand(hwnd, lParam);
       return 0;
     case win::WM_MOUSEMOVE:
-      if (g_band.dragging) {
-        DrawBand(hwnd);
-        g_band.x2 = win::LOWORD(static_cast<std::uintptr_t>(lParam));
-        g_band.y2 = win::HIWORD(static_cast<std::uintptr_t>(lParam));
-        DrawBand(hwnd);
-      }
+      MoveBand(hwnd, lParam);
+      return 0;
+    case win::WM_CAPTURECHANGED:
+      // The button's release will go to another window, so the drag is abandoned here. After a
+      // normal release the band has no owner any more and this does nothing.
+      EndBand(hwnd, true);
       return 0;
     case win::WM_LBUTTONUP:
-      if (g_band.dragging) {
-        g_band.dragging = false;
-        DrawBand(hwnd);
-        win::ClipCursor(nullptr);
-        win::ReleaseCapture();
-        // A drag must pass 7 pixels in at least one direction, on the screen and then in the
-        // image. Moving 5 across and 6 down counts as a click; a 40-pixel drag over a strongly
-        // enlarged view that covers only 4 image pixels is dropped too, which bounds the zoom.
-        if (std::abs(g_band.x2 - g_band.x1) > 7 || std::abs(g_band.y2 - g_band.y1) > 7) {
-          int ix1, iy1, ix2, iy2;
-          BWViewPointToImage(v, g_band.x1, g_band.y1, &ix1, &iy1);
-          BWViewPointToImage(v, g_band.x2, g_band.y2, &ix2, &iy2);
-          if (std::abs(ix2 - ix1) > 7 || std::abs(iy2 - iy1) > 7) {
-            BWViewZoomRect(v, ix1, iy1, ix2, iy2);
-            win::InvalidateRect(hwnd, nullptr, win::FALSE);
-          }
-        }
-      }
+      if (EndBand(hwnd, true)) ZoomToBand(hwnd, v);
       return 0;
     case win::WM_RBUTTONDOWN:
       if (s->szFileName[0]) {
@@ -418,6 +447,9 @@
   // Cleared before the name is looked at, so strips decoded from the previous file or page no
   // longer count as current.
   s->bDecoded = 0;
+  // A band being dragged was meant for the page that goes away now; releasing the button must not
+  // zoom the next one.
+  EndBand(s->hWnd, true);
   // A null or empty name is a request to blank the window, not an error.
   if (!name || !name[0]) {
     s->szFileName[0] = 0;
